The greyed PLAY is only half tested. The hover test proves that a pointer over the button brings up the reason, but a panel that shows the reason wherever the pointer moves would pass as well. No check covers what a click on the greyed button does, although starting a file that the console refuses is the worse failure for a player. Please have the tests show that a pointer moving beside the greyed PLAY brings up no reason, and that clicks on the greyed PLAY do not start the game. The existing checks must stay.

The hover test starts the launcher from `notes.txt`, a short text that `refuse_short` is there to turn down, so PLAY is greyed. It then warps the pointer around the centre of the button and expects `play:why` to have been drawn. The only negative check, `EXPECT_FALSE` on `play:why`, comes after a run in which the test moves no pointer at all. Between "no movement" and "movement over the button" there is an untested case: movement elsewhere in the same window.

That gap matters because the test exists to show that hover follows the window's own motion events. A panel that drew the reason on any motion event, without comparing the position with the button, would satisfy both present checks. A run with the pointer beside the button tells the two apart, since it has the same kind of motion and differs only in where the pointer is.

The second gap is the click. The hover test ends with the reason on screen and never presses the button. A PLAY that is drawn grey but still reacts to a click would go unnoticed here. The return value of the run settles the question: the ROM test already expects 0 when the game is played, and the other runs expect 1 when the script quits.

For the pointer beside the button I use the rectangle the test already has. The target is the centre moved left by one button width. Suppose `x0` is 800 and `x1` is 1000: `cx` is 900, and the thread steps through 899, 900 and 901, all on the button. The new run uses 700 as its centre and steps through 699, 700 and 701, which is about 100 units from the left edge. The offset scales with the button, so it needs no layout constant of its own.

A check that something is absent can pass for the wrong reason. If the thread never found the window, `play:why` would be missing and the test would look fine. The helper that runs the script with a warped pointer therefore counts its steps, and the test asserts that the count is above 0 before it looks for the reason. The counter is a plain int: the thread writes it and the test reads it only after `join`, so it needs no atomic. The run over the button needs no such assertion, because its positive check already fails when the pointer never arrives.

The thread body is needed twice now, so I move it into the fixture instead of copying it. It keeps the 10000 ms wait for the window, the three-position stepping and the 30 ms settle. The joining stays inside the helper, so an `ASSERT_EQ` on its result cannot leave the test while a thread is still running. I could put the second position into a separate test, but then the order of tests would matter: the pointer stays where the last run left it, and a window opening under it could already count as hovered. Within one test the order is fixed, with no movement first, then beside, then over the button.

Both runs need a fresh record, because `controls_item_rect_for_tests` answers for the last frame that drew an item, even from an earlier run. I call `controls_forget_items_for_tests` before each of them. The button width has to come from `x0` and `x1` while they still hold PLAY's rectangle. The present test already computes `cx` from them after a lookup of `play:why` that finds nothing, so a failed lookup evidently leaves them alone, and the offset can rely on the same behaviour.

For the clicks I reuse the pattern of the ROM test, which clicks PLAY four times with 30 frames between the clicks. With a place of "900,800" the present loop appends ";click:900,800;wait:30" four times, and the shared function returns exactly that text, so the ROM test's script stays the same. The new test puts "wait:60" in front and ";quit" behind it. A greyed PLAY that ignores clicks lets the script reach its end and gives 1, while one that reacts closes the window early and gives 0.

The click test takes the button's place from a short run that only draws the screen, as the other tests do. It turns the corner coordinates into x, y, width and height, because `centre` expects that form. The script injects its clicks itself, so the test needs no `XClient` and still runs where libX11 or libXtst cannot be opened and the hover test skips.

I leave two things unasserted on purpose. The content of `out` after a run that did not play is probably not something these tests should pin down, and the wording of the reason belongs to the panel. Both tests start from the same refused file, so that setup also becomes one fixture function. The comment at the top of the tests gains a sentence on the greyed PLAY, since it describes only the path where a ROM is chosen and played.

@@ -1,6 +1,8 @@
 // The game panel in a real window: a player who starts without a ROM and has no desktop file
 // picker chooses one through the built-in browser by typing its name, and PLAY then starts it.
 // The two buttons' places come from short runs that only draw the screens they are on.
+// With a file the console refuses PLAY is greyed: it says why under the pointer, and only there,
+// and a click on it starts nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +55,35 @@
     launcher_debug_load_for_tests(script.c_str());
     return vexlin_launcher_run_window("Quarrelfield", &settings_, &cfg_, ".", "", out, size);
   }
+  // The next runs start from a file the console refuses, which greys PLAY.
+  void use_refused_rom() {
+    rom_path_ = dir_.write("notes.txt", "shopping: eggs, flour, a spare controller\n");
+    cfg_.refuse_rom = refuse_short;
+  }
+  // A run during which the pointer warps in small steps around (cx, cy) in the window, each one
+  // motion event, until the run ends; steps receives how many it made.
+  int run_with_warped_pointer(XClient& x, int cx, int cy, const char* script, char* out, size_t size, int* steps) {
+    *steps = 0;
+    std::atomic<bool> done{false};
+    std::thread pointer([&] {
+      const unsigned long window = x.wait_for_window("Quarrelfield", 10000);
+      for (int i = 0; window && !done; i++) {
+        x.move_pointer(window, cx + (i % 3) - 1, cy);
+        x.settle(30);
+        ++*steps;
+      }
+    });
+    const int rc = run(script, out, size);
+    done = true;
+    pointer.join();
+    return rc;
+  }
+  // Script commands, to follow others: a few clicks on one place, frames apart.
+  static std::string repeated_clicks(const std::string& place) {
+    std::string script;
+    for (int i = 0; i < 4; i++) script += ";click:" + place + ";wait:30";
+    return script;
+  }
   static std::string centre(const float r[4]) {
     return std::to_string(r[0] + r[2] * 0.5f) + "," + std::to_string(r[1] + r[3] * 0.5f);
   }
@@ -84,7 +115,7 @@
   // click that plays closes the window, so the later ones never run.
   std::string script = "wait:3;click:" + centre(builtin) + ";wait:3;text:game.sfc;wait:2;click:" +
                        centre(confirm) + ";wait:60";
-  for (int i = 0; i < 4; i++) script += ";click:" + play + ";wait:30";
+  script += repeated_clicks(play);
   EXPECT_EQ(run_without_rom(script, out, sizeof(out)), 0);  // played, not quit by the script's end
   const std::string rom = out;
   EXPECT_TRUE(rom.size() >= 8 && rom.compare(rom.size() - 8, 8, "game.sfc") == 0) << rom;
@@ -97,8 +128,7 @@
 TEST_F(GamePanelWindow, AWarpedPointerOverAGreyedPlayShowsWhy) {
   XClient x(display_.name());
   if (!x.ready()) GTEST_SKIP() << kNoXClient;
-  rom_path_ = dir_.write("notes.txt", "shopping: eggs, flour, a spare controller\n");
-  cfg_.refuse_rom = refuse_short;
+  use_refused_rom();
   char out[1024] = "";
   controls_forget_items_for_tests();
   ASSERT_EQ(run("wait:3;quit", out, sizeof(out)), 1);
@@ -107,19 +137,28 @@
   EXPECT_FALSE(controls_item_rect_for_tests("play:why", &x0, &y0, &x1, &y1));  // nothing hovered it yet
   const int cx = int((x0 + x1) / 2), cy = int((y0 + y1) / 2);
 
-  std::atomic<bool> done{false};
-  std::thread pointer([&] {
-    const unsigned long window = x.wait_for_window("Quarrelfield", 10000);
-    // Small steps around the button's centre, each one motion event, until the run ends.
-    for (int i = 0; window && !done; i++) {
-      x.move_pointer(window, cx + (i % 3) - 1, cy);
-      x.settle(30);
-    }
-  });
+  // The same motion one button's width to the left of PLAY: no reason to show.
+  const int beside = cx - int(x1 - x0);
+  int steps = 0;
   controls_forget_items_for_tests();
-  const int rc = run("wait:150;quit", out, sizeof(out));
-  done = true;
-  pointer.join();
-  ASSERT_EQ(rc, 1);
+  ASSERT_EQ(run_with_warped_pointer(x, beside, cy, "wait:150;quit", out, sizeof(out), &steps), 1);
+  ASSERT_GT(steps, 0) << "the pointer never reached the window";
+  EXPECT_FALSE(controls_item_rect_for_tests("play:why", &x0, &y0, &x1, &y1));
+
+  controls_forget_items_for_tests();
+  ASSERT_EQ(run_with_warped_pointer(x, cx, cy, "wait:150;quit", out, sizeof(out), &steps), 1);
   EXPECT_TRUE(controls_item_rect_for_tests("play:why", &x0, &y0, &x1, &y1));
 }
+
+// Grey is more than a colour: clicks on the greyed PLAY leave the launcher open.
+TEST_F(GamePanelWindow, ClicksOnAGreyedPlayDoNotStartTheGame) {
+  use_refused_rom();
+  char out[1024] = "";
+  controls_forget_items_for_tests();
+  ASSERT_EQ(run("wait:3;quit", out, sizeof(out)), 1);
+  float x0, y0, x1, y1;
+  ASSERT_TRUE(controls_item_rect_for_tests("play", &x0, &y0, &x1, &y1));
+  const float play[4] = {x0, y0, x1 - x0, y1 - y0};
+  const std::string script = "wait:60" + repeated_clicks(centre(play)) + ";quit";
+  EXPECT_EQ(run(script.c_str(), out, sizeof(out)), 1);  // quit by the script's end, not played
+}
